Blended channel values in the canvas scaler are always rounded down. Filtering across a row and then between rows each drops the fraction, so any pixel mixed from two different colours comes out slightly too dark, by almost one level per pass and almost two after both. A soft gradient or a zoomed picture therefore loses brightness that the canvas has.

Mixed channels should round to the nearest level in both passes, with exact halves going up. Areas of one flat colour must keep their exact values, and the vector and plain paths must still agree pixel for pixel.

The mixing arithmetic is fixed point with weights in 256ths. Mix computes keep as 256 - w, multiplies the channels of a by keep and those of b by w, adds the products, and then takes the result eight bits down. The shift in the rb half and the mask in the ag half both throw the low eight bits away. That is a floor, so whenever the exact mix is not a whole number the result is below it, never above it.

The same floor stands in every other place that mixes. MixHalfWide and the Half lambda in MixRows shift right by 8 straight after the add, the byte loop in MixRows does the same with >> 8, and so do FilteredPairWide, both sums in DoubleWide and the SSE2 loop in FilterRow. The paths are consistent with each other, but they are all consistently too dark.

A single pass can lose up to 255/256 of a level. Scaling filters along a row first and then mixes two such rows, so the losses add up in one direction. Since the error always has the same sign, it does not average out over an area as ordinary rounding noise would; it shifts the brightness of everything that is blended.

Take a channel of 10 in a and 11 in b with w at 192. The sum is 10 * 64 + 11 * 192 = 2752, which is 10.75 levels, and the present code returns 10. With 128 added first, the sum is 2880, and the shift gives 11, which is the nearest level. At the midpoint between 0 and 255, with w at 128, the sum is 32640, or 127.5 levels: today that yields 127, and with rounding it yields 128.

Two passes show the accumulation. Let the upper row hold 10 and 11 and the lower row 11 and 12, with a weight of 192 in both directions. The exact answer is 11.5. Today the first pass gives 10 and 11, and the second pass gives 10 again, which is a level and a half too low. With rounding, the first pass gives 11 and 12, the second pass sums to 3008, and adding 128 before the shift gives 12.

The remedy is to add half of 256 before each shift. I need to be sure that this cannot overflow, because the vector code works in 16-bit lanes and Mix packs two channels into one 32-bit word. The largest sum is 255 * 256 = 65280, and adding 128 makes 65408, which still fits in 16 bits. So no carry crosses from one channel into the next, and the logical right shift in the vector code reads the lane correctly. I state that bound as a static_assert beside the constant, because the whole scheme depends on it.

In Mix the half has to go into both channels of each word, so the value added is 128 times 0x10001, that is 0x800080. For rb it goes in before the shift and mask. For ag there is no shift, because the mask 0xFF00FF00 keeps the high byte of each sum where it already belongs, so the half is added before that mask. The two expressions then round in the same way.

For the intrinsics I prefer one small helper per register width over repeating the extra add at each site. Rounded takes eight 16-bit sums and RoundedWide takes sixteen, and each adds the half and shifts. Every vector path then uses the same step, and nobody can round in one path and truncate in another by accident. RoundedWide carries the same avx2 target and always_inline attributes as MixHalfWide, so it can be inlined into the functions built for that target.

Another way would be to keep the horizontally filtered rows at 16 bits per channel and round once at the end. That would be slightly more exact, but it changes the type of the intermediate rows and the packing in all the row filters, and it doubles the memory that each pass moves. Rounding each pass to nearest already removes the systematic darkening and costs one extra add per vector, so I keep the 8-bit intermediate rows.

Flat colour must not change. When both inputs have the same value v, the sum is v * 256, and adding 128 never reaches the next multiple of 256, so the result is still v. The same holds when one weight is 256 and the other is 0. A mix also cannot leave the range between its two inputs, because rounding a number that lies between two integers to the nearest integer stays between them. Full alpha therefore stays 255 where both neighbours have it.

Callers do see a difference. The SDL layer scales the canvas into the window and zooms single pictures through Scale, so blended pixels in both can come out one or two levels brighter than today. No interface changes, and the set of source pixels that a window pixel reads stays as it is, since only the final step of each sum is different. Any expectation that contains a truncated blend value would have to be checked against the rounded one.

A test should pin down three things. A two-colour canvas with known weights should give the nearest level, for example 11 for the mix of 10 and 11 above. A canvas of one colour should come out unchanged at an enlarged size. Finally, the same canvas scaled with SetWideVectors on and off should give identical pixels, at exactly double width as well as at an uneven ratio, and with widths that leave a few pixels over for the plain loops, because those cases probably reach all the places where the rounding now happens.

@@ -17,21 +17,44 @@
 namespace emberlrn {
 namespace {
 
-// Two pixels mixed, each channel as (a * (256 - w) + b * w) / 256: red and
-// blue, then alpha and green, side by side in one 32-bit multiply each.
+// Half of the 256 that two weights add up to. Added to a sum before its low
+// eight bits are dropped, it rounds the channel to the nearest level; without
+// it every mixed channel would come out too dark, once in each pass.
+constexpr int kHalf = 128;
+// The sums are kept in 16 bits, beside one another, so none may carry over.
+static_assert(255 * 256 + kHalf <= 0xFFFF);
+
+// Two pixels mixed, each channel as (a * (256 - w) + b * w + 128) / 256: red
+// and blue, then alpha and green, side by side in one 32-bit multiply each.
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
+  // The half for both channels of a word.
+  constexpr uint32_t halves = kHalf * 0x10001u;
   const uint32_t keep = 256 - w;
-  const uint32_t rb = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-  const uint32_t ag = (((a >> 8) & 0xFF00FFu) * keep + ((b >> 8) & 0xFF00FFu) * w) & 0xFF00FF00u;
+  const uint32_t rb =
+      (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * w + halves) >> 8) & 0xFF00FFu;
+  const uint32_t ag =
+      (((a >> 8) & 0xFF00FFu) * keep + ((b >> 8) & 0xFF00FFu) * w + halves) & 0xFF00FF00u;
   return rb | ag;
 }
 
-#if defined(__x86_64__)
+#if defined(__SSE2__)
+// Eight weighted 16-bit sums brought back to channels, rounded as in Mix.
+inline __m128i Rounded(__m128i sums) {
+  return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(kHalf)), 8);
+}
+#endif
+
+#if defined(__x86_64__)
+// Sixteen weighted 16-bit sums brought back to channels, rounded as in Mix.
+__attribute__((target("avx2"), always_inline)) inline __m256i RoundedWide(__m256i sums) {
+  return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(kHalf)), 8);
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256i MixHalfWide(__m256i a16, __m256i b16,
                                                                            __m256i keeps,
                                                                            __m256i takes) {
-  return _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_mullo_epi16(a16, keeps), _mm256_mullo_epi16(b16, takes)), 8);
+  return RoundedWide(
+      _mm256_add_epi16(_mm256_mullo_epi16(a16, keeps), _mm256_mullo_epi16(b16, takes)));
 }
 
 // MixRows's sums 32 bytes at a time; returns how many bytes it did.
@@ -80,8 +103,7 @@
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + i));
     const auto Half = [&](__m128i a16, __m128i b16) {
-      return _mm_srli_epi16(
-          _mm_add_epi16(_mm_mullo_epi16(a16, keeps), _mm_mullo_epi16(b16, takes)), 8);
+      return Rounded(_mm_add_epi16(_mm_mullo_epi16(a16, keeps), _mm_mullo_epi16(b16, takes)));
     };
     const __m128i low = Half(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
     const __m128i high = Half(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
@@ -89,7 +111,7 @@
   }
 #endif
   for (; i < bytes; ++i) {
-    po[i] = static_cast<uint8_t>((pa[i] * keep + pb[i] * take) >> 8);
+    po[i] = static_cast<uint8_t>((pa[i] * keep + pb[i] * take + kHalf) >> 8);
   }
 }
 
@@ -105,7 +127,7 @@
       _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lanesA))),
       _mm_load_si128(reinterpret_cast<const __m128i*>(lanesB)), 1);
   const __m256i w = _mm256_mullo_epi16(pairs, lanes);
-  return _mm256_srli_epi16(_mm256_add_epi16(w, _mm256_srli_si256(w, 8)), 8);
+  return RoundedWide(_mm256_add_epi16(w, _mm256_srli_si256(w, 8)));
 }
 
 // Four canvas pixels from `at` as 16-bit channels.
@@ -124,9 +146,9 @@
   for (; k + 4 <= end; k += 4, out += 8) {
     const __m256i middle = _mm256_mullo_epi16(Widened(row, k), three);
     const __m256i even =
-        _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(Widened(row, k - 1), one), middle), 8);
+        RoundedWide(_mm256_add_epi16(_mm256_mullo_epi16(Widened(row, k - 1), one), middle));
     const __m256i odd =
-        _mm256_srli_epi16(_mm256_add_epi16(middle, _mm256_mullo_epi16(Widened(row, k + 1), one)), 8);
+        RoundedWide(_mm256_add_epi16(middle, _mm256_mullo_epi16(Widened(row, k + 1), one)));
     // Packed, each half holds two even pixels and then two odd ones.
     const __m256i packed =
         _mm256_shuffle_epi32(_mm256_packus_epi16(even, odd), _MM_SHUFFLE(3, 1, 2, 0));
@@ -313,8 +335,8 @@
                                  _mm_load_si128(reinterpret_cast<const __m128i*>(tap[0].lanes)));
     __m128i wb = _mm_mullo_epi16(Pair(tap[1]),
                                  _mm_load_si128(reinterpret_cast<const __m128i*>(tap[1].lanes)));
-    wa = _mm_srli_epi16(_mm_add_epi16(wa, _mm_srli_si128(wa, 8)), 8);
-    wb = _mm_srli_epi16(_mm_add_epi16(wb, _mm_srli_si128(wb, 8)), 8);
+    wa = Rounded(_mm_add_epi16(wa, _mm_srli_si128(wa, 8)));
+    wb = Rounded(_mm_add_epi16(wb, _mm_srli_si128(wb, 8)));
     const __m128i both = _mm_packus_epi16(_mm_unpacklo_epi64(wa, wb), zero);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), both);
   }
